The tests for the size choice across a restart should cover more than picking 256 x 256 by its option. Going back to 128 x 128 after 256 was stored, and reaching 256 by typing it into both selection boxes, must also be kept at exit and shown at the next start. Otherwise a user could be stuck with an old size without any test failing.

The existing restart test requires the second window to bring back the 256 option. That is one direction only. The comment on ExpectBoxesShow128 explains why the other direction needs care: a start without a stored size option already shows 128 in both selection boxes. A test that picks 128 on an emptied store and then restarts would therefore pass even if the exit stored nothing. The return to 128 proves something only when the store holds 256 beforehand.

I start that case by writing "256" under SizeOption with platform::SaveSetting, rather than by running an extra window just to produce it. The first window must then show 256, which confirms that the prepared value was really read. Clicking Option1 and closing has to leave "128" in the store, and a second window has to show 128. Suppose an exit wrote the option only when it was 256: the stored value would stay "256", and both the check on the store and the checks on the second window would fail. Today nothing around these places asks for that result.

The second case concerns how the choice is made. Typing "256" into txtSelWidth and txtSelHeight is meant to have the same effect as choosing the option, because the window shows the option whose size the boxes hold. The header describes ChosenSide as the side of the size option shown, so the exit should store "256" here too. An exit that remembered only clicks on the option would store something else or nothing, and the next start would show 128. I use the plain text "256" because the case is about the route to the choice, not about how number texts are read.

Both cases need the same four facts about a window: which of the two options is checked, and what each selection box holds. A small static helper beside ExpectBoxesShow128 fits, taking the expected side as text. For "128" it expects Option1 checked, Option2 unchecked and "128" in both boxes; for "256" the options are the other way round and the boxes hold "256". ExpectBoxesShow128 itself is not suitable, since it also looks at the phone boxes and only knows 128. Checking both options matters because a start that filled the boxes but left the wrong option checked would still mislead the user.

I leave out the case where the boxes hold a size that matches neither option. The header says ChosenSide gives none then, but it doesn't say whether the exit keeps the old stored value or clears it, so an expectation there would be a guess. Each first window lives in its own block, so it is closed and destroyed before the next one starts and the second window can take its size only from the store. The fixture's EmptyStore calls keep the prepared "256" from reaching other tests.

@@ -28,6 +28,14 @@
   void TearDown() override {
     QDir(QuarvelStore().fileName()).removeRecursively();
     EmptyStore();
+  }
+
+  // Only the option of this side is checked, and both selection boxes hold the side.
+  static void ExpectSizeShown(const Form1& form, const std::string& side) {
+    EXPECT_EQ(form.Option1->isChecked(), side == "128");
+    EXPECT_EQ(form.Option2->isChecked(), side == "256");
+    EXPECT_EQ(form.txtSelWidth->Text(), side);
+    EXPECT_EQ(form.txtSelHeight->Text(), side);
   }
 
   // What both phone boxes and both selection boxes show on a start without a stored size option.
@@ -165,6 +173,34 @@
     EXPECT_EQ(form.Option1->isChecked(), c.shows128);
     EXPECT_EQ(form.Option2->isChecked(), c.shows256);
   }
+}
+
+// A start on an emptied store shows 128 anyway, so only a stored 256 beforehand proves that the
+// return to 128 is stored as well.
+TEST_F(StartAndExitTest, GoingBackTo128ReplacesAStored256) {
+  platform::SaveSetting("Quarvel", "Settings", "SizeOption", "256");
+  {
+    Form1 form;
+    ExpectSizeShown(form, "256");
+    form.Option1->click();
+    form.close();
+  }
+  EXPECT_EQ(Stored("SizeOption"), "128");
+  Form1 form;
+  ExpectSizeShown(form, "128");
+}
+
+// The option is never clicked here; it is shown, and so stored, because the boxes hold its size.
+TEST_F(StartAndExitTest, ASizeTypedIntoTheBoxesComesBackAsItsOption) {
+  {
+    Form1 form;
+    form.txtSelWidth->SetText("256");
+    form.txtSelHeight->SetText("256");
+    form.close();
+  }
+  EXPECT_EQ(Stored("SizeOption"), "256");
+  Form1 form;
+  ExpectSizeShown(form, "256");
 }
 
 // The first window's choices are stored when it closes. The second must bring back the 256 option
